The goodsUpload test uploads "새상품" with the period "2024-01-01~2024-12-31", but its stored period is never checked. The only period check expects an empty value for "둘째", so it passes even if the server loses every period. The test should fail when an uploaded period is not stored.

The final checks in goodsUpload look at a single stored row, the last one for the store, which is "둘째". That goods has a time window and no period, so column 14 is compared with "11001400" and column 13 with an empty string. The time check is sound, because it needs a real value. The period check is not: an empty column 13 is right for this goods, but it is also what a server that drops periods would leave. QStringList::value even returns an empty string for a column that does not exist.

The sheet already contains the input that settles this. "새상품" is uploaded with "2024-01-01~2024-12-31" and no time window, the mirror image of "둘째". If the period is lost on the way, "새상품" has an empty column 13, and the present checks still pass because they never read that column of its row. With the new check, the same loss fails on the non-empty requirement for column 13. When the period is stored, that requirement holds, column 14 must be empty for "새상품", and "둘째" is still expected to have "11001400" and an empty period. Each column is then seen once filled and once empty.

I could index the second-to-last row next to the existing last() call, but then the reader has to work out which position belongs to which goods. Looking a row up by its name in column 2 states that directly, and a small helper beside goodsNames serves both goods. It returns the last row with that name, so that an earlier goods of the same name in the seeded data cannot be mistaken for the uploaded one. If no row matches, it returns an empty list, and both the period check for "새상품" and the time check for "둘째" then fail.

I only require the period to be non-empty and do not compare its exact text. The stored form is probably digits without separators, as it is for the time, but nothing here establishes that, and the gap I am closing is a period that disappears. Both existing comparisons for "둘째" stay as they are, and only the test itself has to change.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The stored row of the goods with this name, empty when there is none. The last match is taken, so a
+// seeded goods of the same name does not hide the uploaded one.
+QStringList storedGoods(kvts::Dataset &data, const QString &st, const QString &name)
+{
+    QStringList found;
+    for (const auto &g : data.findRows(QStringLiteral("ref_goods"), 0, st))
+        if (g.value(2) == name)
+            found = g;
+    return found;
+}
+
 } // namespace
 
 // These tests send real requests over the channel to a test server and then look into the server's
@@ -82,9 +93,14 @@
         const QStringList names = goodsNames(data, kStore);
         QCOMPARE(names.size(), before + 2);
         QCOMPARE(names.mid(names.size() - 2), (QStringList{"새상품", "둘째"}));
-        // The last row is "둘째", which has a time window but no period. The time is stored as
-        // "11001400" and the period stays empty.
-        const auto added = data.findRows(QStringLiteral("ref_goods"), 0, kStore).last();
+        // "새상품" has a period but no time window. Without it, a server that loses every period would
+        // pass the empty period expected of "둘째" below.
+        const auto dated = storedGoods(data, kStore, QStringLiteral("새상품"));
+        QVERIFY(!dated.value(13).isEmpty());
+        QCOMPARE(dated.value(14), QString());
+        // "둘째" has a time window but no period. The time is stored as "11001400" and the period
+        // stays empty.
+        const auto added = storedGoods(data, kStore, QStringLiteral("둘째"));
         QCOMPARE(added.value(14), QStringLiteral("11001400"));
         QCOMPARE(added.value(13), QString());
     }
